The main window's playback tests press Play and Stop only with the mouse, although the player also answers to Space and Return. If the keyboard stopped working in the window, these tests would still pass. Please cover both keys with a recording chosen through the Open command. A key does nothing while neither button is usable, plays the chosen recording, stops it, plays it again to its end, and then plays a newly chosen one. After a cancelled dialog, a key shows the device error once, and a further press adds no box. The mouse checks keep their meaning.

The helper Press takes a Button, looks up its widget with ButtonWidget and sends it a left click through QTest::mouseClick. It is the one way these tests operate the player, so they exercise the mouse path alone. The opening comment says that the player's buttons reopen the chosen recording and play it, and nothing there mentions the keyboard.

The player promises more than that. MediaPlayer takes the keyboard focus as a whole, and Space or Return presses its first usable button. With the buttons enabling themselves, at most one is usable at a time, so a single key serves as Play and as Stop depending on the state.

The gap matters in the main window because the window attaches its own behaviour to a press. The player by itself probably has tests of its keys, but those cannot tell whether a key press in the window reopens the recording chosen with the Open command, or whether the device error reaches the window's box. That chain is what this test class is for.

Take Space after first_ has been chosen. At present no test sends it, so if the player ignored Space, every check would still pass. With the new test, the row named Space expects IsPlaying() to be true, file_name() to equal first_ and Usable to return "Stop" after one key click. If the key were ignored, the IsPlaying() check would fail at once, and the row name would say which key is broken.

The second example is a cancelled dialog followed by Return. Today the test of the device error reaches it with Press(Button::kPlay) and expects one box of kind kError. The new test sends Return instead and expects the same single box with the same text, and then Usable returns an empty string. A second Return must leave the box count at 1. The first example also catches a player that acts on both the key press and the key release, because QTest::keyClick sends both.

I considered giving Press an extra argument for the input method, so that the existing tests could run once per method. I decided against it, because Press names a button and a key cannot: the player chooses the button itself. A call such as Press(Button::kStop) that in fact sends Space would press Play if the playback had just ended, and the test would read as if it had asked for Stop. A separate PressKey that takes a Qt::Key says exactly what happens. It also spares the existing scenario from being played through the real output three times.

Both new tests need the same two rows, so the rows come from one function in the unnamed namespace, and each data slot only calls it. A column of type Qt::Key keeps the value typed from the row to QTest::keyClick. I use Space and Return only, since those are the two keys the player documents. Whether the keypad's Enter works too is left open, and a test should not decide that by accident.

The main key test follows the states in order. It starts before any recording is chosen, when Usable returns an empty string, and checks that the key opens nothing and shows no box. After the Open command it presses the key to play and again to stop. After the stop the recording is still open, Play is usable again and the position is below 300ms. That is the bound I use for being back near the start, because the window's Stop action reopens the recording, starts it briefly and then stops it.

The PlaybackEnded signal needs care. The player emits it when a playback ends by itself, not for Stop or Close. I therefore create the spy before the first key press and expect a count of 0 after the key has stopped the playback. The next press plays the recording to its end, and the count must reach 1 within kEndTimeoutMs. This shows that the key's Stop is a real stop and not a playback that happened to run out. Waiting with QTRY_COMPARE_WITH_TIMEOUT avoids a fixed delay on the real output.

Once the playback has ended, the test chooses second_ and presses the key again. file_name() must then be second_. Without this step, a key path that held on to the first recording would go unnoticed, since every earlier playback in the test concerns first_. At the end no box may have been shown.

The German text of the device error would now be needed in two tests. I move it into a small function, NoFileText, beside the timeout constant, and the mouse test compares with that. The expected string is the same, so that check is exactly as strict as before. Sharing it also makes it plain that mouse and key must show the same message. A function returning a QString fits better than a namespace-level QString object, which would be constructed during static initialisation.

PressKey sends the event to the player widget directly, so the tests do not depend on the window being active, which is unreliable on a test machine. The price is that they say nothing about reaching the player with Tab. The tab order is a matter of the window's layout rather than of playback, so I leave it out. The opening comment gains the words that the buttons are pressed by mouse or by key, since that is now what the class covers.

@@ -1,5 +1,5 @@
 // Playback from the main window: the Open command prepares the player, its buttons reopen the
-// chosen recording and play it. Runs on the real audio output.
+// chosen recording and play it, pressed by mouse or by key. Runs on the real audio output.
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +26,16 @@
 
 constexpr int kEndTimeoutMs = 15000;
 
+// The device error of a Play without a chosen recording.
+QString NoFileText() { return QStringLiteral("Es wurde keine Datei zum Abspielen gewählt."); }
+
+// One row for each key that presses the player's usable button.
+void AddKeyRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Space") << Qt::Key_Space;
+  QTest::newRow("Return") << Qt::Key_Return;
+}
+
 }  // namespace
 
 class MainWindowPlaybackTest : public QObject {
@@ -39,6 +49,10 @@
   void playBeforeAnyRecordingShowsTheDeviceError();
   void chosenRecordingPlaysAndStops();
   void openCommandEndsAPlaybackUnlessItRejectsTheFormat();
+  void keyPressesTheUsableButton_data();
+  void keyPressesTheUsableButton();
+  void keyAfterACancelledDialogShowsTheDeviceErrorOnce_data();
+  void keyAfterACancelledDialogShowsTheDeviceErrorOnce();
 
  private:
   // Runs the Open command as the user does, with the dialog answering name (cancel: nullopt).
@@ -46,6 +60,8 @@
   void Press(Button button) {
     QTest::mouseClick(fixture_->controls().player->ButtonWidget(button), Qt::LeftButton);
   }
+  // Sends key to the player as a whole, which chooses the button itself.
+  void PressKey(Qt::Key key) { QTest::keyClick(&player(), key); }
   MediaPlayer& player() { return *fixture_->controls().player; }
   const std::vector<taperix::testing::RecordingPresenter::Box>& boxes() {
     return fixture_->presenter().boxes;
@@ -93,7 +109,7 @@
   Press(Button::kPlay);
   QCOMPARE(boxes().size(), 1u);
   QCOMPARE(boxes()[0].kind, BoxKind::kError);
-  QCOMPARE(boxes()[0].text, QStringLiteral("Es wurde keine Datei zum Abspielen gewählt."));
+  QCOMPARE(boxes()[0].text, NoFileText());
   QVERIFY(!player().IsOpen());
   QCOMPARE(Usable(player()), QString());
 }
@@ -167,5 +183,66 @@
   QCOMPARE(boxes().size(), 1u);
 }
 
+void MainWindowPlaybackTest::keyPressesTheUsableButton_data() { AddKeyRows(); }
+
+void MainWindowPlaybackTest::keyPressesTheUsableButton() {
+  QFETCH(Qt::Key, key);
+  QSignalSpy ended(&player(), &MediaPlayer::PlaybackEnded);
+
+  // Neither button is usable before the first Open command: the key does nothing.
+  QCOMPARE(Usable(player()), QString());
+  PressKey(key);
+  QVERIFY(!player().IsOpen());
+  QVERIFY(boxes().empty());
+
+  // Play is usable: the key plays the chosen recording.
+  RunOpenCommand(first_);
+  PressKey(key);
+  QVERIFY(player().IsPlaying());
+  QCOMPARE(player().file_name(), first_);
+  QCOMPARE(Usable(player()), QStringLiteral("Stop"));
+
+  // Now Stop is: the same key stops it, which is no end of its own.
+  PressKey(key);
+  QVERIFY(!player().IsPlaying());
+  QVERIFY(player().IsOpen());
+  QVERIFY(player().Position() < 300ms);
+  QCOMPARE(Usable(player()), QStringLiteral("Play"));
+  QCOMPARE(ended.count(), 0);
+
+  // Once more, to the end.
+  PressKey(key);
+  QVERIFY(player().IsPlaying());
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs);
+  QCOMPARE(Usable(player()), QStringLiteral("Play"));
+
+  // Another recording chosen: the key plays the new one.
+  RunOpenCommand(second_);
+  PressKey(key);
+  QVERIFY(player().IsPlaying());
+  QCOMPARE(player().file_name(), second_);
+  QVERIFY(boxes().empty());
+}
+
+void MainWindowPlaybackTest::keyAfterACancelledDialogShowsTheDeviceErrorOnce_data() {
+  AddKeyRows();
+}
+
+void MainWindowPlaybackTest::keyAfterACancelledDialogShowsTheDeviceErrorOnce() {
+  QFETCH(Qt::Key, key);
+  RunOpenCommand(std::nullopt);
+  QCOMPARE(Usable(player()), QStringLiteral("Play"));
+
+  PressKey(key);
+  QCOMPARE(boxes().size(), 1u);
+  QCOMPARE(boxes()[0].kind, BoxKind::kError);
+  QCOMPARE(boxes()[0].text, NoFileText());
+  QCOMPARE(Usable(player()), QString());
+
+  // Neither button is usable after the error: the key shows no second box.
+  PressKey(key);
+  QCOMPARE(boxes().size(), 1u);
+}
+
 QTEST_MAIN(MainWindowPlaybackTest)
 #include "main_window_playback_test.moc"
